Saving find results can produce a file that will not load again. If a row's line text or replaced text contains a carriage return or line feed, for example after replacing with text that spans lines, WriteSearchResultFile writes that character as it is. The row then spills onto a second line, and ReadSearchResultFile normally refuses the whole file because of it.

A saved row should always take exactly one line, with each such character in either text saved as a space. Rows without line ends in their texts must be saved exactly as today, and files saved earlier must read as before.

WriteSearchResultFile writes each row in pieces: the path, a block of numbers built by numbers.Format, the line text, a bar, the replaced text, and then WriteEndOfLine. The two texts go to file.WriteString with their lengths, and nothing checks what they contain. The format keeps one row per line and has no quoting, so a CR or LF inside either text is indistinguishable from the end of the row.

The reading side takes the file line by line, and the text-file reader ends a line at CR LF, at a single LF and at a lone CR. Everything after an embedded line end therefore reaches ParseRow as a row of its own. That remainder has usually lost its numbers, so ParseRow returns false and ReadSearchResultFile returns FALSE for the whole file. One row with a line break makes all the other saved matches unreachable.

The most likely source is a replacement. ReplacedOf returns the line with the inserted text put in, and an inserted text may well span lines. The text of a binary row is another candidate, since bytes 13 and 10 are ordinary there. It still has to be checked whether the searches already clean some of these texts before they reach the model. The writer should not depend on that, because it is the place that knows a line end is not allowed.

Take a text row in C:\a.txt whose match runs from character 1 to character 2 on line 4, with the line text "a;b" and the replaced text "a;", CR, LF, "b". Today the writer produces C:\a.txt|0|1,4|2,4|a;b|a; as line 2 of the file, after the header, and a lone b as line 3. For line 3 the kind field is empty and counts as 0, the start field is empty too, ParsePosition fails on it, and the load is refused with line 3 as the faulty one.

With the new code the same row becomes the single line C:\a.txt|0|1,4|2,4|a;b|a;  b, with two spaces where CR and LF stood. Read back, it gives the same path, positions and line text, and a replaced text of the same five characters in length. The user loses the exact break characters in a text that is only shown in one cell, and keeps the whole file.

I considered escaping the break, for example as a backslash sequence, and reading it back. That would change the stored format: an older program would show the escape literally, and a path or source line that already contains a backslash followed by n would become ambiguous. Cutting the text at the first break would also keep the row on one line, but it would throw away the rest of a replaced line. A space loses the least without touching the format.

I replace CR and LF separately instead of turning the pair into one space. Each UTF-16 unit then maps to one unit, so the text keeps its length and every character after the break keeps its column. That matters because a row's positions count characters, and anything that relates them to the line text probably indexes into it. It also means no special case for a pair as opposed to a lone CR.

Making the reader more tolerant is the other option the code suggests: it could append a line that does not parse to the previous row. I reject it because ReadSearchResultFile treats the file as outside input and reports the first faulty line. Joining lines would hide real damage, and it would still go wrong when the remainder happens to look like a row, or like a row of an unknown kind, which is skipped. The file has to be right when it is written.

For the writer I want a counterpart to ParseRow. FormatRow takes an SRowFields and builds the complete line in a std::wstring, and AppendText is the one function through which both texts pass. SRowFields already holds pointers to characters together with a SearchResultItem, so it can describe a row on its way out as well as one on its way in. The comments on SField and SRowFields currently mention only a line that was read, so they need to cover the model's characters too.

Once two functions rely on the field order, the bare indexes 0 to 5 become a liability. I give the fields names in an enum, and ParseRow, ParseSearchResultLine and ReadSearchResultFile use those names in place of the numbers. The values are the same as the old indexes, and FieldCount is 6, so the cutting loop stops where it stops now. Parsing therefore accepts and refuses the same lines as before.

FormatRow writes the bars between fields in its loop and the numbers with std::to_wstring, which gives plain decimal digits just as %d and %u do for these values. A binary row from offset 16 to 20 with the text "ab" comes out as its path followed by |1|16|20|ab|, both under the present lines and under the new ones. The empty replaced field still leaves its trailing bar, because the bar is written before the sixth field whether or not that field has content.

The lifetimes need care, since SField does not copy. PathOf returns a reference into the group, and row.line points into the group's text store, so both outlive the loop body. ReplacedOf returns a CString by value, so it has to be held in a named local until FormatRow has run. The line string is declared outside the loops and only cleared per row, so its storage is reused across a long list instead of being allocated again each time.

Some things deliberately stay the same. Note rows are still left out. The path is appended unchanged, because altering a path would make it name another file. A bar inside a text still cuts it on reading, which the format states openly and which does not stop a file from loading. Embedded NUL units are still written, because FormatRow appends by length and WriteString takes a std::wstring with its full size.

A test should save a model with a replaced text containing CR LF, a line text containing a lone LF and a binary row whose text contains a lone CR, then load the file and expect TRUE, the same number of rows, equal positions and offsets, and spaces in place of the break characters. A second test should save ordinary text and binary rows and compare the file's lines with the exact strings expected, so that the layout is pinned. The existing ParseSearchResultLine checks already run ParseRow and ParseSearchResultLine with the renamed indexes; those in ReadSearchResultFile are reached only by loading a file, as the first test does.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// One field of a row: characters of the line read, not a copy.
+// One field of a row: characters of the line read or of the model written, not a copy.
 struct SField
 {
     const wchar_t* chars = L"";
@@ -73,11 +73,25 @@
     return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
-// One line of a results file cut into its six fields (characters of the line, not copies;
-// missing fields empty) with the kind and numbers read.
+// The fields of a row in the order a line holds them; ParseRow and FormatRow both go by it.
+enum RowField : int
+{
+    FieldPath,
+    FieldKind,
+    FieldStart,
+    FieldEnd,
+    FieldLine,
+    FieldReplaced,
+    FieldCount
+};
+
+// One row on its way between a line of a results file and the model: its fields (characters
+// of the line or of the model, not copies; missing fields empty) with its kind and numbers.
+// ParseRow fills in both; FormatRow takes the kind and numbers from item and only the path
+// and the two texts from fields.
 struct SRowFields
 {
-    SField fields[6];
+    SField fields[FieldCount];
     SearchResultItem item;
 };
 
@@ -89,7 +103,7 @@
     row = SRowFields();
     SField* fields = row.fields;
     int field = 0;
-    for (int start = 0; field < 6;)
+    for (int start = 0; field < FieldCount;)
     {
         const wchar_t* bar = std::wmemchr(line + start, L'|', static_cast<size_t>(length - start));
         const int stop = bar ? static_cast<int>(bar - line) : length;
@@ -102,11 +116,11 @@
     }
     skip = false;
     SearchResultItem& item = row.item;
-    const int kind = ParseKind(fields[1]);
+    const int kind = ParseKind(fields[FieldKind]);
     if (kind == 0)
     {
         item.kind = SearchResultKind::Text;
-        if (!ParsePosition(fields[2], item.start) || !ParsePosition(fields[3], item.end))
+        if (!ParsePosition(fields[FieldStart], item.start) || !ParsePosition(fields[FieldEnd], item.end))
             return false;
         const POINT& s = item.start;
         const POINT& e = item.end;
@@ -115,18 +129,79 @@
     if (kind == 1)
     {
         unsigned long long start = 0, end = 0;
-        if (!ParseDecimal(fields[2].chars, fields[2].length, UINT_MAX, start) ||
-            !ParseDecimal(fields[3].chars, fields[3].length, UINT_MAX, end) || end < start)
+        if (!ParseDecimal(fields[FieldStart].chars, fields[FieldStart].length, UINT_MAX, start) ||
+            !ParseDecimal(fields[FieldEnd].chars, fields[FieldEnd].length, UINT_MAX, end) || end < start)
             return false;
         item.kind = SearchResultKind::Binary;
         item.startOffset = static_cast<UINT>(start);
         item.endOffset = static_cast<UINT>(end);
         // A binary row has no replaced text.
-        fields[5] = SField();
+        fields[FieldReplaced] = SField();
         return true;
     }
     skip = true;
     return true;
+}
+
+// A text position as "character,line", the way ParsePosition reads it.
+void AppendPosition(std::wstring& line, const POINT& pos)
+{
+    line += std::to_wstring(pos.x);
+    line += L',';
+    line += std::to_wstring(pos.y);
+}
+
+// One of a row's two texts. A line end inside it would end the row there and leave the rest
+// as a line of its own, for which the reader refuses the file: each CR and each LF becomes a
+// space, so that the characters after it keep their columns.
+void AppendText(std::wstring& line, const SField& field)
+{
+    size_t i = line.size();
+    line.append(field.chars, static_cast<size_t>(field.length));
+    for (; i < line.size(); ++i)
+    {
+        if (line[i] == L'\r' || line[i] == L'\n')
+            line[i] = L' ';
+    }
+}
+
+// The counterpart of ParseRow: the one line that holds row, without its line end. line is
+// built anew but keeps its room, so that one string serves all rows of a file.
+void FormatRow(const SRowFields& row, std::wstring& line)
+{
+    const SearchResultItem& item = row.item;
+    const bool isText = item.kind == SearchResultKind::Text;
+    line.clear();
+    for (int field = 0; field < FieldCount; ++field)
+    {
+        if (field > 0)
+            line += L'|';
+        switch (field)
+        {
+        case FieldPath:
+            line.append(row.fields[field].chars, static_cast<size_t>(row.fields[field].length));
+            break;
+        case FieldKind:
+            line += std::to_wstring(static_cast<int>(item.kind));
+            break;
+        case FieldStart:
+            if (isText)
+                AppendPosition(line, item.start);
+            else
+                line += std::to_wstring(item.startOffset);
+            break;
+        case FieldEnd:
+            if (isText)
+                AppendPosition(line, item.end);
+            else
+                line += std::to_wstring(item.endOffset);
+            break;
+        case FieldLine:
+        case FieldReplaced:
+            AppendText(line, row.fields[field]);
+            break;
+        }
+    }
 }
 }
 
@@ -137,9 +212,9 @@
     if (!ParseRow(line.GetString(), line.GetLength(), row, skip))
         return FALSE;
     result.item = row.item;
-    result.path = CString(row.fields[0].chars, row.fields[0].length);
-    result.line = CString(row.fields[4].chars, row.fields[4].length);
-    result.replaced = CString(row.fields[5].chars, row.fields[5].length);
+    result.path = CString(row.fields[FieldPath].chars, row.fields[FieldPath].length);
+    result.line = CString(row.fields[FieldLine].chars, row.fields[FieldLine].length);
+    result.replaced = CString(row.fields[FieldReplaced].chars, row.fields[FieldReplaced].length);
     return TRUE;
 }
 
@@ -163,8 +238,9 @@
         }
         const SField* fields = row.fields;
         if (!skip)
-            group.AppendRow(group.InternPath(fields[0].chars, fields[0].length), row.item, fields[4].chars,
-                            fields[4].length, fields[5].chars, fields[5].length);
+            group.AppendRow(group.InternPath(fields[FieldPath].chars, fields[FieldPath].length), row.item,
+                            fields[FieldLine].chars, fields[FieldLine].length,
+                            fields[FieldReplaced].chars, fields[FieldReplaced].length);
     }
     file.Close();
     return TRUE;
@@ -177,23 +253,22 @@
         CTextFileWrite file(writer.GetTempPath(), TextEncodingUtf8, LineEndCrLf);
         file.WriteString(kSearchResultHeader);
         file.WriteEndOfLine();
-        CString numbers;
+        std::wstring line;
         for (const auto& group : model.GetGroups())
             for (const CSearchResultModel::SRow& row : group->rows)
             {
-                const SearchResultItem& item = row.item;
-                if (item.kind == SearchResultKind::Note)
+                if (row.item.kind == SearchResultKind::Note)
                     continue; // the file keeps matches; a note told about one run
-                if (item.kind == SearchResultKind::Text)
-                    numbers.Format(L"|0|%d,%d|%d,%d|", item.start.x, item.start.y, item.end.x, item.end.y);
-                else
-                    numbers.Format(L"|%d|%u|%u|", static_cast<int>(item.kind), item.startOffset, item.endOffset);
-                file.WriteString(group->PathOf(row));
-                file.WriteString(numbers);
-                file.WriteString(row.line.chars, static_cast<size_t>(row.line.length));
-                file.WriteString(L"|", 1);
+                const CString& rowPath = group->PathOf(row);
+                // Built for this row: it must live until the line is formatted.
                 const CString replaced = group->ReplacedOf(row);
-                file.WriteString(replaced.GetString(), static_cast<size_t>(replaced.GetLength()));
+                SRowFields parts;
+                parts.item = row.item;
+                parts.fields[FieldPath] = {rowPath.GetString(), rowPath.GetLength()};
+                parts.fields[FieldLine] = {row.line.chars, row.line.length};
+                parts.fields[FieldReplaced] = {replaced.GetString(), replaced.GetLength()};
+                FormatRow(parts, line);
+                file.WriteString(line);
                 file.WriteEndOfLine();
             }
         file.Close();
